`AddTriangles` accepts a triangle list without indices and returns success, yet `Draw` cannot draw that list from its own vertices. Callers with separate triangles must therefore write out a counting index array. A non-empty list queued with an index count of 0 should draw its vertices in order, three per triangle. If it has too few vertices for its triangle count, `Draw` should fail.

`AddPrimitives` records a `Command` whose `firstIndex` is the current size of `indices_`, whatever the index count is. A triangle list queued with an index count of 0 is therefore stored as if its indices began there, although none are appended for it. `Draw` decides by `c.type` alone: every `TriangleList` computes `n` as three times `primitiveCount` and expects that many queued indices from `c.firstIndex` on. Nothing in the command tells it that this list has none.

Take 6 vertices, no indices and 2 triangles in an otherwise empty batch. Today `firstIndex` is 0 and `n` is 6, so `0 + 6 > 0` holds and the bounds check trips. If a quad with 6 indices is queued afterwards, the same check reads `0 + 6 > 6`, which is false, so the first list goes on with indices that belong to the quad. With the new code `firstIndex` is `kNoIndices`, the vertex check compares 2 with `6 / 3` and passes, and the command skips the indexed branch. A list of 2 triangles over only 4 vertices gives `2 > 1` and fails in `Draw`, whatever is queued after it.

The marker has to sit in the command, because `Command` has no index count and its layout is declared in the header. A real `firstIndex` comes from a vector size and is never negative, so -1 is free to use. The alternative is to generate the indices 0, 1, 2 and so on while queueing. That would leave `Draw` alone, but it would spend index ring space on numbers that say nothing and would bring in the 16-bit index limit for no reason. The branch that fans and strips use should already suit a plain list, since `DrawPrimitive` takes the primitive type as an argument.

The vertex check belongs in `Draw`, beside the one that guards the queued indices, so `AddTriangles` keeps accepting the same calls as today. Dividing `vertexCount` by 3 instead of multiplying `primitiveCount` avoids overflow for an absurd triangle count. A list with a `primitiveCount` of 0 does not get the marker and keeps its present treatment. A list that has some indices but too few still meets the existing index check. The one difference for code that reads `Commands()` is that a non-empty list without indices now shows -1 as its `firstIndex`.

A test should queue 6 vertices with null indices and 2 triangles, then expect `Draw` to succeed, `VertexCursor` to advance by 6 and `IndexCursor` to stay where it was. A second test should queue an indexed quad after such a list and check that both are drawn from their own vertices. A third should give the list 4 vertices for 2 triangles, with an indexed quad behind it, and expect `kGlFail` from `Draw`.

@@ -29,6 +29,10 @@
 namespace {
 // The batches' common rings, alive while some batch holds them.
 std::weak_ptr<void> gSharedRings;
+
+// The firstIndex of a triangle list queued without indices. A real one is a position in the queued
+// indices and never negative.
+constexpr int kNoIndices = -1;
 } // namespace
 
 PolygonBatch* PolygonBatch::Create() {
@@ -116,11 +120,16 @@
             if (indices[i] >= static_cast<uint32_t>(vertexCount))
                 return plat::kGlInvalidArg;
     }
+    // A triangle list may come without indices; its vertices are then taken in order, three to a
+    // triangle, so 6 vertices make 2 separate triangles. The command has no index count, so the
+    // mark in firstIndex is what tells Draw.
+    bool unindexedList =
+        type == plat::GlPrimitive::TriangleList && indexCount == 0 && primitiveCount > 0;
     // The start positions are read before the data is appended: with 4 vertices and 6 indices
-    // queued, this command gets firstVertex 4 and firstIndex 6.
+    // queued, an indexed command gets firstVertex 4 and firstIndex 6.
     Command c{slot,
               type,
-              static_cast<int>(indices_.size()),
+              unindexedList ? kNoIndices : static_cast<int>(indices_.size()),
               primitiveCount,
               static_cast<int>(vertices_.size()),
               vertexCount};
@@ -227,7 +236,14 @@
                 throw CComResult().Set(plat::kGlFail);
             std::memcpy(v, vertices_.data() + c.firstVertex, sizeof(TexturedVertex) * c.vertexCount);
             ring_->vertexBuffer->Unlock();
-            if (c.type == plat::GlPrimitive::TriangleList) {
+            bool unindexedList = c.firstIndex == kNoIndices;
+            // Every triangle of such a list uses up three vertices, so with too few of them the
+            // draw would read past the range just copied.
+            if (unindexedList && c.primitiveCount > c.vertexCount / 3)
+                throw CComResult().Set(plat::kGlFail);
+            // A list without indices is drawn straight from the vertex ring, as fans and strips
+            // are, and leaves the index ring alone.
+            if (c.type == plat::GlPrimitive::TriangleList && !unindexedList) {
                 int n = 3 * c.primitiveCount;
                 // Keeps the copy below from reading past the end of the queued indices.
                 if (c.firstIndex + n > static_cast<int>(indices_.size()))
